The two mascot tests that compare whole figures only fail when a pixel differs outside the listed boxes. If one of those elements stops differing between the variants, for example the right ear keeps its colour while the left one changes, its box stays in the list and the test still passes. The tests should also fail when a listed box shows no difference of its own, and they should name that box. A failure over stray pixels should be easier to read too: it should give both attribute values and say how many further pixels differ beyond the first ten.

The comparison of two figures is one-sided today. `strayDifferences` walks the 320 by 200 picture, skips each pixel where `a[i] == b[i]`, and for the others asks whether any box in `allowed` holds the position. If none does, the position goes into the returned list. Both whole-figure tests then expect that list, once joined, to be empty.

That makes each box purely a permission. A box says that a difference may occur there, and nothing in the function checks that one does. In the extreme case, two identical pictures skip every pixel at the first comparison and return an empty list, so the check passes whatever boxes it is given.

This matters most for the elements that come in pairs. The Correct and Wrong test lists two inner ears and two eyes, and the Correct and Title test lists two ears. If the drawing changed one side and forgot the other, the forgotten box would simply hold equal pixels. The tests of single pixels probably sample one side of a pair, so I do not want to rely on them to notice this.

A box that no longer has a reason to be listed also does harm over time. It still excuses whatever appears inside it, and the Correct and Wrong tail box alone runs from (256,46) to (310,126). A later mistake in that rectangle would be excused by a line that nobody has cause to revisit. Requiring every box to justify itself keeps the permitted area as small as the real differences.

The boxes already carry the needed claim. The comment above the function calls them the reach of the elements whose values differ, and the comments in the lists name those elements with their radii. So I can check what is already stated without inventing new expectations about the drawing. The right-hand boxes are listed on the same terms as the left-hand ones, so they should meet the same demand.

I consider grouping the paired boxes into one named element and asking for a difference somewhere in the group. That would be more lenient, but it would miss exactly the fault that worries me, because the left ear would satisfy the demand for both. A demand on each box is stricter and also simpler, since `Box` only needs a name and no second structure around it.

Overlap needs some care. In the Correct and Title list, the head box covers x 107 to 213 and y 56 to 144, while the left ear box covers x 74 to 138 and y 25 to 79. A point such as (120,60) lies in both. If a difference there counted for every box that holds it, a change of the head could hide an ear that has stopped changing. I therefore count a difference as evidence only when exactly one box holds the pixel.

A pixel in two boxes is still explained, as it is today, so it never becomes a stray one. It just proves nothing about either box. The upper part of each ear box, above y 56, lies outside the head box, and so do its outer columns. The head has the whole stretch between the two ear boxes to itself. Each box therefore has ground where its own difference can show. The boxes in the Correct and Wrong list do not overlap at all.

Take the right inner ear, whose box is (195,35) to (235,69), and suppose it keeps one colour in both figures. Under the present lines every pixel of it is equal and skipped, the list stays empty, and the test passes. Under the new lines the entry for that box in `differs` stays false, so `idle` holds `RightInnerEar` and the second expectation fails with that name in the message.

The report on stray pixels deserves improvement in the same pass, because the function is being reshaped anyway. Today a difference at (20,30) between attribute 0 and attribute 2 is reported as `(20,30)`, so whoever reads the failure still has to find out which colours are involved. The new text is `(20,30):0/2`, with the first figure's value before the second's. That often points to the element at fault.

The limit of ten also hides scale. With a stray square of 8 by 8 pixels, the present function returns ten positions and drops the other 54 silently, and the output looks the same as it would for exactly ten. I keep the limit, since a long list helps nobody, and add a final entry reading `and 54 more`. With ten or fewer strays that entry is absent, so a clean comparison still joins to an empty text.

Both results come out of a single pass, so I return them together in a small `Comparison` with `stray` and `idle`. Two separate functions would each need the same walk over the picture and the same question about which boxes hold a pixel. They could then drift apart on what an overlap means. The function gets a new name, `compareFigures`, because it no longer returns only strays. It sits in the test's own code, and its two callers change with it.

The names of the boxes are written as single words, such as `LeftEye`, because `joined` separates its texts by blanks and a name with a blank in it would be hard to tell from two names. The radii stay as comments beside the boxes, since they explain where the coordinates come from. The coordinates themselves do not change, so the condition for a stray pixel is the same as before.

The tests should pin both directions for each pair of figures: no difference outside the boxes, and a difference belonging to each box. I keep these as two expectations rather than one combined text, so that a figure with both faults reports both. `std::to_string` on an attribute promotes the byte to `int` and prints a number, not a character. I also include the standard headers for the string and size types that the reworked helper uses directly.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "screens/mascot.h"
@@ -71,54 +73,86 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 struct Box {
+    const char* what;
     int x1, y1, x2, y2;
     bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
-// The first pixels (up to 10) in which two figures differ outside the reach of the elements whose
-// values differ.
-std::vector<std::string> strayDifferences(const std::vector<std::uint8_t>& a,
-                                          const std::vector<std::uint8_t>& b,
-                                          const std::vector<Box>& allowed) {
+// How two figures differ, held against the reach of the elements whose values differ.
+struct Comparison {
+    // The pixels that differ outside every box, as "(x,y):a/b": the first 10, then how many more.
     std::vector<std::string> stray;
+    // The boxes without a difference of their own. A pixel in two boxes speaks for neither: the
+    // head's change must not stand in for an ear's.
+    std::vector<std::string> idle;
+};
+
+Comparison compareFigures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                          const std::vector<Box>& reach) {
+    Comparison found;
+    std::vector<bool> differs(reach.size(), false);
+    int more = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             const auto i = pixelIndex(x, y, 320);
             if (a[i] == b[i]) {
                 continue;
             }
-            bool explained = false;
-            for (const Box& box : allowed) {
-                explained = explained || box.holds(x, y);
+            int holders = 0;
+            std::size_t holder = 0;
+            for (std::size_t k = 0; k < reach.size(); ++k) {
+                if (reach[k].holds(x, y)) {
+                    ++holders;
+                    holder = k;
+                }
             }
-            if (!explained && stray.size() < 10) {
-                stray.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ")");
+            if (holders == 1) {
+                differs[holder] = true;
+            } else if (holders == 0 && found.stray.size() < 10) {
+                found.stray.push_back("(" + std::to_string(x) + "," + std::to_string(y) + "):" +
+                                      std::to_string(a[i]) + "/" + std::to_string(b[i]));
+            } else if (holders == 0) {
+                ++more;
             }
         }
     }
-    return stray;
+    if (more > 0) {
+        found.stray.push_back("and " + std::to_string(more) + " more");
+    }
+    for (std::size_t k = 0; k < reach.size(); ++k) {
+        if (!differs[k]) {
+            found.idle.push_back(reach[k].what);
+        }
+    }
+    return found;
 }
 
 TEST_F(MascotTest, CorrectAndWrongDifferOnlyInEarsEyesNosePawTailAndMouth) {
     const std::vector<Box> reach = {
-        {86, 35, 126, 69},    {195, 35, 235, 69}, // inner ears, radius 20
-        {145, 86, 155, 94},   {165, 86, 175, 94}, // eyes, radius 5
-        {154, 95, 166, 105},                      // nose, radius 6
-        {175, 152, 195, 168},                     // first paw circle, radius 10
-        {256, 46, 310, 126},                      // tail arc
-        {154, 117, 165, 126},                     // smile and frown
+        {"LeftInnerEar", 86, 35, 126, 69}, // radius 20
+        {"RightInnerEar", 195, 35, 235, 69},
+        {"LeftEye", 145, 86, 155, 94}, // radius 5
+        {"RightEye", 165, 86, 175, 94},
+        {"Nose", 154, 95, 166, 105}, // radius 6
+        {"Paw", 175, 152, 195, 168}, // first paw circle, radius 10
+        {"Tail", 256, 46, 310, 126},
+        {"Mouth", 154, 117, 165, 126}, // smile and frown
     };
-    EXPECT_EQ(joined(strayDifferences(pictures[0], pictures[1], reach)), "");
+    const Comparison found = compareFigures(pictures[0], pictures[1], reach);
+    EXPECT_EQ(joined(found.stray), "") << "differences outside the boxes, Correct/Wrong";
+    EXPECT_EQ(joined(found.idle), "") << "boxes without a difference of their own";
 }
 
 TEST_F(MascotTest, CorrectAndTitleDifferOnlyInHeadEarsAndPaw) {
     const std::vector<Box> reach = {
-        {107, 56, 213, 144}, // head, radius 53
-        {74, 25, 138, 79},
-        {183, 25, 247, 79},   // ears, radius 32
-        {175, 152, 195, 168}, // first paw circle, radius 10
+        {"Head", 107, 56, 213, 144},  // radius 53
+        {"LeftEar", 74, 25, 138, 79}, // radius 32
+        {"RightEar", 183, 25, 247, 79},
+        {"Paw", 175, 152, 195, 168}, // first paw circle, radius 10
     };
-    EXPECT_EQ(joined(strayDifferences(pictures[0], pictures[2], reach)), "");
+    const Comparison found = compareFigures(pictures[0], pictures[2], reach);
+    EXPECT_EQ(joined(found.stray), "") << "differences outside the boxes, Correct/Title";
+    EXPECT_EQ(joined(found.idle), "") << "boxes without a difference of their own";
 }
 
 TEST_F(MascotTest, DrawsOnTopWithoutClearingOrChangingColours) {
